A batched insert or update sent as a parameter array allocates its buffers for every row at once, and each text column takes its longest value's width in all of them. One long memo among a thousand short rows can demand gigabytes. Keep that memory bounded by sending such a batch as several consecutive arrays, with the total count still reported. Batches of ordinary size should still go as one.

RunArray calls MakeParam for each column over all of `rows` and then binds the results with SQL_PARAM_BIND_BY_COLUMN. In that layout the elements of a column are equally spaced, so a text column needs room for its longest value in every row. With SQLWCHAR at 2 bytes, 1000 rows with a single text of 1,000,000 ASCII characters need 1000 × 1,000,001 × 2 bytes, about 2 GB, even if the other 999 texts are a few characters long. Nothing between the kind check and the binding limits this.

The width has to be known before any buffer exists, so I separate choosing the kinds from building the parameters. While the kinds are collected, I add up an upper bound of each row's bytes. For text, the UTF-8 length is a safe bound, because no character takes more UTF-16 units than it takes UTF-8 bytes. The bound starts at 19, the length of a full ISO date and time, which covers dates sent as text. Every other kind fits in 32 bytes. If the whole batch would pass 64 MiB, it is cut in two and each half goes through RunArray again.

I prefer halving to equal slices sized by the widest row. Equal slices would make every slice as small as the long text demands, about 33 rows in the example, hence some 31 statements. Halving keeps cutting only the part that holds the long text: 1000 rows become arrays of 500, 250, 125, 62 or 63, and two of 31 or 32, so six statements, and the largest buffer for that column is about 64 MB. Falling back to row-by-row writes would also bound the memory, but it gives up arrays for all the rows and leaves a warning that blames mixed values or the driver, neither of which is true here. A batch of short texts stays under the limit and still goes as one array.

The delicate part is the false return, which tells the caller that nothing was sent and that it should write the rows itself. The kinds are therefore checked over the full batch before any split, and the driver is asked to accept the full array size first. A part of a column whose kinds were accepted cannot mix kinds. If the second half is refused after the first was sent, returning false would write the first half twice, so that case raises. Counts are added, and an unknown count in either half makes the total unknown. A failure in a later half leaves the earlier one sent, so undoing it relies on the transaction in which callers are meant to run these batched writes. A single row over the limit cannot be cut and goes alone.

A test should insert enough rows with one long text to pass the limit, then read them all back intact and exactly once. An update of the same shape should report every row as changed, and should report zeros when one key is missing. A column that mixes numbers and texts only in its last rows should still fall back with no row duplicated.

@@ -1,7 +1,8 @@
 // The batched path on ODBC: statements with parameters (the read of a batch's target
 // records) and the batch's writes as parameter arrays (SQL_ATTR_PARAMSET_SIZE): one
 // statement and, on drivers that send an array in one exchange, one round trip for the
-// inserts or the updates of a whole batch. On PostgreSQL the writes go as one statement
+// inserts or the updates of a whole batch (several when the batch's buffers would be too
+// large for one array). On PostgreSQL the writes go as one statement
 // that takes each column's values as one array, which the server plans once. Values that
 // cannot go as arrays, and drivers that refuse them, are written row by row as the
 // updatable recordsets write them.
@@ -100,6 +101,19 @@
   SQLULEN columnSize = 0;
 };
 
+// The most bytes the buffers of one parameter array may take; a larger batch goes as several.
+constexpr std::size_t kMaxArrayBytes = 64 * 1024 * 1024;
+
+// The bytes each row takes, at most, in parameter j's buffer. A text has no more UTF-16 units than
+// UTF-8 bytes; 19 is the length of a date and time sent as text. No other kind passes 32 bytes.
+std::size_t ElementBytesAtMost(const std::vector<std::vector<Variant>>& rows, std::size_t j, ArrayKind kind) {
+  if (kind != ArrayKind::Text) return 32;
+  std::size_t longest = 19;
+  for (const std::vector<Variant>& r : rows)
+    if (r[j].Type() == VarType::String) longest = std::max(longest, r[j].AsString().size());
+  return (longest + 1) * sizeof(SQLWCHAR);
+}
+
 // Builds parameter j's buffer over all rows, with SQL_NULL_DATA for Null and Empty. The returned
 // vectors are what the driver reads at execution, so they must outlive it.
 ArrayParam MakeParam(const std::vector<std::vector<Variant>>& rows, std::size_t j, ArrayKind kind) {
@@ -282,8 +296,8 @@
 }
 
 // Returns false, having sent nothing, when a parameter's values mix kinds (index in mixed) or the
-// driver refuses the array attributes; callers then write row by row. Once the attributes are set,
-// failures go to Check or Raise instead of returning false.
+// driver refuses the array attributes; callers then write row by row. Once any row has been sent,
+// failures raise instead of returning false. A batch over kMaxArrayBytes goes as several arrays.
 bool OdbcEngine::RunArray(const std::string& sql, const std::vector<std::vector<Variant>>& rows,
                           const std::vector<int>& types, int64_t* affected, int* mixed) {
   if (mixed) *mixed = -1;
@@ -291,15 +305,17 @@
   if (rows.empty()) return true;
   // Every row must be as wide as the first, since parameter j is read from every row.
   const std::size_t width = rows.front().size();
-  std::vector<ArrayParam> params;
-  params.reserve(width);
+  std::vector<ArrayKind> kinds;
+  kinds.reserve(width);
+  std::size_t rowBytes = 0;
   for (std::size_t j = 0; j < width; ++j) {
     const std::optional<ArrayKind> kind = KindOf(rows, j, j < types.size() ? types[j] : 0, dialect_);
     if (!kind) {
       if (mixed) *mixed = static_cast<int>(j);
       return false;
     }
-    params.push_back(MakeParam(rows, j, *kind));
+    kinds.push_back(*kind);
+    rowBytes += ElementBytesAtMost(rows, j, *kind);
   }
   StmtHandle st = NewStatement();
   SQLHSTMT h = st.get();
@@ -308,6 +324,23 @@
   if (!SQL_SUCCEEDED(SQLSetStmtAttrW(h, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0)) ||
       !SQL_SUCCEEDED(SQLSetStmtAttrW(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows.size()), 0)))
     return false;
+  // Too large for one array: the two halves go in order, each cut again while it is too large, so
+  // only the rows beside a long text end up in small arrays.
+  if (rows.size() > 1 && rowBytes > kMaxArrayBytes / rows.size()) {
+    st.reset();
+    using Rows = std::vector<std::vector<Variant>>;
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    int64_t first = 0, second = 0;
+    if (!RunArray(sql, Rows(rows.begin(), middle), types, &first)) return false;
+    // The first half is sent: returning false here would have the caller write it twice.
+    if (!RunArray(sql, Rows(middle, rows.end()), types, &second))
+      throw MakePlainError(err::kUnspecified, "HY000", "El controlador dejó de aceptar arreglos de parámetros.");
+    if (affected) *affected = first < 0 || second < 0 ? -1 : first + second;
+    return true;
+  }
+  std::vector<ArrayParam> params;
+  params.reserve(width);
+  for (std::size_t j = 0; j < width; ++j) params.push_back(MakeParam(rows, j, kinds[j]));
   // Each status starts unused. After execution, any SQL_PARAM_ERROR among them raises even when
   // the call itself succeeded.
   std::vector<SQLUSMALLINT> status(rows.size(), SQL_PARAM_UNUSED);
